The dialog tests convert line positions back to plan coordinates only where the model mesh runs from 0 to 1000 over a straight 1000 m line. There a position, a distance in metres and a share of the mesh all coincide, so a conversion that ignored the mesh's start or length would still pass. Please let the tests choose the mesh range, and cover a mesh that starts elsewhere, a mesh shorter than the line, a bent line, and positions before the line's start. Positions that the readers receive on OK should also be shown to lead back to their foot points.

The dialog serves two directions. Readers give it plan coordinates and get line positions, and writers give it a position and get a plan point from `LinePosToXY`. The second direction depends on two inputs, the active polyline and the range of the model mesh. `Fixture` lets a test replace `line`, but its mesh reader is a lambda that always returns `std::make_pair(0.0, 1000.0)`.

That fixed pair hides mistakes, because `line` in the fixture is also exactly 1000 m long. The documented rule is that the position's fraction of the mesh range is placed on the polyline. With a range of 0 to 1000 over 1000 m, the fraction times the length is the position itself. Code that skipped the mesh and walked the position in metres from the first vertex would give the same answers.

Position 700 makes this concrete. With the present fixture the fraction is 0.7, and the plan point is 5000 + 700 * 0.6 = 5420 and 7000 + 700 * 0.8 = 7560. Walking 700 m along the line gives the same point. When the mesh runs from 200 to 1200, position 700 is half of the range, so the point must be (5300, 7400). A conversion that ignored the start would still say (5420, 7560), and a check can then tell the two apart.

So the fixture needs the mesh as a second adjustable input. I add a member `mesh` next to `line`, with 0 and 1000 as its default, and the second lambda returns it through `this`. Tests that do not touch it get the same pair as today. The member has to stand before `dialog`, for the reason the comment already gives for `line`, so I extend that comment to cover both. The warning against copying or moving the fixture still holds, since both lambdas now capture `this`.

The alternative is to call the free function `LinePosToXY`, which takes the polyline and the two mesh limits as arguments. That would test the formula, but not that the dialog passes its own mesh range to it. The wiring between `DataProjectionSource` and the conversion belongs to the dialog, so the checks go through the dialog. Building a separate dialog in each test with its own lambdas would also work, but it would repeat the fixture for the sake of two numbers.

Many of the new checks have the same form: a position and the plan point expected for it. I put this into a small helper, `expectPlanPoint`, which takes a `DataProjection` reference and calls `linePosToXY`, so it uses the interface that the writers use. A failure inside a helper reports the helper's line, so each message also carries the position. The tolerance is 1e-6, a micrometre in plan metres. The existing checks at 1e-9 stay as they are.

The mesh test uses two ranges. From 200 to 1200 it pins the start, the middle, the end, and position 100, which lies 100 m before the mesh and must give (4940, 6920). From 0 to 500 the mesh is half as long as the line, so position 250 must be the middle and position 100, a fifth of the range, must be (5120, 7160). The first range catches a neglected start, and the second catches a neglected length.

A straight line cannot show whether the conversion turns at a vertex. The bent line has a first leg of 500 m to the north-east and a second of 1000 m due north, with a mesh from 0 to 1500. Position 250 is half way along the first leg, position 500 is the corner, and position 900 is 400 m up the second leg at (5300, 7800). Position 1600 must continue the last leg to (5300, 8500). I also check `PolylinePointAt` on legs of 30 and 40, where the fraction 0.5 is 35 along and so 5 into the second leg. Counting by vertices instead of length would give the corner.

The existing conversion test goes 100 m past the end, but its neighbouring lines do not go before the start. I add position -100 there with the same strict tolerance. Negative positions are ordinary, because the projection documents them for points whose feet lie before the first vertex, and writers then have to convert them back.

The two directions should also agree with each other. In the readers' test, the table keeps its results after the dialog closes, so each returned position can be converted back and compared with `kProjFootX` and `kProjFootY` of its row. This holds because the default mesh starts at 0 and is as long as the line. With another mesh, metres along the line and mesh positions would differ, so the comment states that condition.

Those rows lie on the line or its extension, so there the foot is the point itself. A separate test therefore goes through the base type with the point (5900, 7000). Its offset from the start is 900 and 0, so its position is 900 * 0.6 = 540 and its foot is (5324, 7432). It must come back as the foot and not as the original point. The same test passes the table as an argument, confirms with the apply button, and checks that `activePolyline` returns the fixture's line.

One case I leave out on purpose is a mesh without a range or a polyline with one vertex, for which the conversion documents a missing value. That is a question of the missing-value convention rather than of placing a position on the line. The remaining assumption is that the dialog asks for the mesh range at each conversion, as it probably does, given that its source is a pair of functions. The two successive ranges in the mesh test depend on this.

@@ -1,5 +1,6 @@
 // The "Data projection" dialog offscreen: the readers' calling order, the chart it shows with equal
-// metres in X and Y, the measuring line and the map button.
+// metres in X and Y, the measuring line, the map button and the way from positions along the line
+// back to plan coordinates.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,24 @@
     return r;
 }
 
-// The reader returns the line afresh at each call, so a test can change `line` and the dialog sees
-// it. It captures `this`, so a fixture must not be copied or moved, and `line` is declared first
-// so that it exists before the dialog.
+// The readers return the line and the mesh range afresh at each call, so a test can change `line`
+// and `mesh` and the dialog sees it. They capture `this`, so a fixture must not be copied or
+// moved, and `line` and `mesh` are declared first so that they exist before the dialog.
 struct Fixture {
     arofcomplexM line{{5000, 7000}, {5600, 7800}}; // 1000 m to the north-east
+    std::pair<double, double> mesh{0.0, 1000.0}; // first and last X node, as long as the line
     DataProjectionDialog dialog {
-        {[this] { return line; }, [] { return std::make_pair(0.0, 1000.0); }}};
+        {[this] { return line; }, [this] { return mesh; }}};
 };
+
+// The plan point of a position along the line, asked through the type the writers use. The message
+// names the position, as a failure here reports this function's line and not the caller's.
+void expectPlanPoint(const DataProjection &projection, double position, double x, double y)
+{
+    const complexM p = projection.linePosToXY(position);
+    EXPECT_NEAR(p.re, x, 1e-6) << "X at position " << position;
+    EXPECT_NEAR(p.im, y, 1e-6) << "Y at position " << position;
+}
 
 // Runs `act` on the dialog once it is shown modally.
 void whenShown(DataProjectionDialog &d, std::function<void()> act)
@@ -90,6 +101,12 @@
     // The point lies on the line, so its distance is zero; the table keeps the results after the
     // dialog closes.
     EXPECT_NEAR(f.dialog.projtable[0][kProjDistance], 0, 1e-6);
+    // The mesh starts at 0 and is as long as the line, so each position leads back to the foot
+    // point of its row.
+    for (std::size_t i = 0; i < positions->size(); ++i) {
+        const ar3a &r = f.dialog.projtable[i];
+        expectPlanPoint(f.dialog, (*positions)[i], r[kProjFootX], r[kProjFootY]);
+    }
 
     // Closed any other way: nothing.
     whenShown(f.dialog, [&] { f.dialog.reject(); });
@@ -250,6 +267,10 @@
     const complexM beyond = f.dialog.LinePosToXY(1100);
     EXPECT_NEAR(beyond.re, 5660, 1e-9);
     EXPECT_NEAR(beyond.im, 7880, 1e-9);
+    // 100 m before the start the line is extended backwards: 5000 - 60 and 7000 - 80.
+    const complexM before = f.dialog.LinePosToXY(-100);
+    EXPECT_NEAR(before.re, 4940, 1e-9);
+    EXPECT_NEAR(before.im, 6920, 1e-9);
     // Here the place is a fraction of the whole length, not metres: a quarter of 10 is 2.5.
     EXPECT_EQ(DataProjectionDialog::PolylinePointAt({{0, 0}, {10, 0}}, 0.25), (complexM{2.5, 0}));
     // The same conversion through the base type: 7000 + 500 * 0.8 = 7400.
@@ -257,4 +278,55 @@
     EXPECT_NEAR(readers.linePosToXY(500).im, 7400, 1e-9);
 }
 
+// A position counts as a fraction of the mesh range, not as metres from the line's first vertex.
+TEST(DataProjectionDialog, PositionsFollowTheMeshRange)
+{
+    Fixture f;
+    // As long as the line, but starting at 200.
+    f.mesh = {200.0, 1200.0};
+    expectPlanPoint(f.dialog, 200, 5000, 7000);
+    expectPlanPoint(f.dialog, 700, 5300, 7400);
+    expectPlanPoint(f.dialog, 1200, 5600, 7800);
+    expectPlanPoint(f.dialog, 100, 4940, 6920);
+    // Half as long as the line: 250 is its middle, 100 a fifth of it.
+    f.mesh = {0.0, 500.0};
+    expectPlanPoint(f.dialog, 250, 5300, 7400);
+    expectPlanPoint(f.dialog, 100, 5120, 7160);
+}
+
+TEST(DataProjectionDialog, PositionsTurnWithABentLine)
+{
+    Fixture f;
+    // 500 m to the north-east, then 1000 m due north.
+    f.line = arofcomplexM{{5000, 7000}, {5300, 7400}, {5300, 8400}};
+    f.mesh = {0.0, 1500.0};
+    expectPlanPoint(f.dialog, 250, 5150, 7200);
+    expectPlanPoint(f.dialog, 500, 5300, 7400);
+    expectPlanPoint(f.dialog, 900, 5300, 7800);
+    // Past the end the last leg goes on.
+    expectPlanPoint(f.dialog, 1600, 5300, 8500);
+    // Legs of 30 and 40: half of the whole length is 35, which is 5 into the second leg.
+    const complexM half = DataProjectionDialog::PolylinePointAt({{0, 0}, {30, 0}, {30, 40}}, 0.5);
+    EXPECT_NEAR(half.re, 30, 1e-9);
+    EXPECT_NEAR(half.im, 5, 1e-9);
+}
+
+// The point (5900, 7000) lies beside the line: its position is 900 * 0.6 = 540, and the way back
+// ends at its foot, 5000 + 540 * 0.6 = 5324 and 7000 + 540 * 0.8 = 7432.
+TEST(DataProjectionDialog, ReadersPositionsLeadBackToTheFeet)
+{
+    Fixture f;
+    DataProjection &readers = f.dialog;
+    EXPECT_EQ(readers.activePolyline(), f.line);
+    whenShown(f.dialog, [&] { QTest::mouseClick(f.dialog.applyButton, Qt::LeftButton); });
+    const std::optional<arofdoubleM> positions =
+        readers.projectAndConfirm(ProjectionTable{row(5900, 7000), row(5300, 7400)});
+    ASSERT_TRUE(positions.has_value());
+    ASSERT_EQ(positions->size(), 2u);
+    EXPECT_NEAR((*positions)[0], 540, 1e-6);
+    EXPECT_NEAR((*positions)[1], 500, 1e-6);
+    expectPlanPoint(readers, (*positions)[0], 5324, 7432);
+    expectPlanPoint(readers, (*positions)[1], 5300, 7400);
+}
+
 }  // namespace KESTRANE_UNITY_ID
